The delivery-note window tests leave gaps around stock. Nothing checks that deleting one of two notes for the same article gives back only that note's quantity. A note given up after complete lines were typed, and a saved line whose article is typed over, are not covered either. These are everyday situations in which stock could go wrong unnoticed. Please cover all three. In addition, the inserted-line, next-number and quick-search tests have saves that press Ctrl+End twice without checking where the window ends up; those saves should be verified at the point where they happen.

The window tests drive a delivery note from the keyboard and then read the files, which is the right level for this window. What I find thin is the set of situations in which stock moves. A note that is saved and deleted alone restores stock correctly even if the delete path is careless about which note a line belongs to, because there are no other lines to confuse it with. Sharing an article between two notes is the simplest arrangement that separates a correct restoration from an excessive one.

The second gap is giving up. The existing refusal case, as its name says, concerns a note without lines and an unknown article, so it has no complete line that could have moved stock. A shop owner who types two good lines and then changes his mind is in a different position: the rows hold valid articles and quantities, and the only thing keeping them off the disk is that the save never runs. I want a case in which those rows really exist when Esc is pressed.

The third gap is a saved line that changes article. Changing a quantity touches one stock figure. Typing another article over a saved line must touch two: the old article gets its quantity back, and the new one gives the new quantity. The engine keeps the record as last read in a second buffer so that the relational updates can revert the old contents, and a change of article is a direct way to exercise that. An update that used the new article for both halves would leave the old one short.

The weakness in the existing tests is of another kind. The inserted-line test, the loop over two quantities and parts of the quick-search test press Ctrl+End twice and continue. The first press should leave the lines for the summary and the second should save. Those lines do not say so, and they do not check it. If the first press stopped moving to the summary, the test would fail later, on a stock figure or a missing line, far from the key that misbehaved.

I therefore want one helper, Save, that presses the key, expects kNotesField, presses it again, and expects kSeries with no lines left in the grid. These expectations describe the same route through the window for a new note and for one that was loaded and changed. I use EXPECT_EQ rather than an assertion inside the helper, because a fatal assertion there would only leave the helper and not the calling test, so it would not protect the following steps anyway.

A second helper, Header, takes the number and the date. The converted tests repeat the same three steps: the key with series A25, the date, and customer C00001. The loop also checks that the cursor is on kDate after the key. I move that check into the helper, so no check is lost, and I add that the cursor reaches kArticle after the customer. An existing note reopened by its key still goes through Open, since there is no header to type.

I considered leaving the old tests alone and only adding cases. The new cases need four typed headers and four saves, so they would repeat the unchecked key pairs that I consider the problem. I also considered one long scenario that saves, changes, gives up and deletes in sequence. It would be shorter, but a wrong stock figure at the start would spoil every later expectation. Three separate tests start from the same known stock and fail for one reason each.

For the deletion case, article A00002 starts at 100 and A00001 at 40. Note 1 takes 3 of A00002; note 2 takes 4 of A00002 and 2 of A00001. After both saves the stock is 93 and 38. Deleting note 1 must give 96 and 38. If the deletion also returned the quantity of note 2, A00002 would read 100, which is exactly what a test with a single note would accept as correct.

In the same case I read the surviving note completely. Its lines are 4 at 3.20, which is 12.80, and 2 at 12.50, which is 25.00, so the base is 37.80. The VAT is 1.28 at 10 per cent plus 5.25 at 21 per cent, which is 6.53, and the total is 44.33. I chose quantities whose VAT comes out in whole cents, so that this test does not depend on how each line is rounded.

For the abandoned note I type 4 of A00001 and 6 of A00002 and expect three rows in the grid, the third being the new empty one. I leave the lines with a single Ctrl+End instead of Esc, because Esc inside a line drops that line and is a different behaviour. Esc in the summary then asks, the recorded answer is Yes, and the window returns to kSeries. Exactly one box must have appeared, no header and no lines may exist for number 3, and stock must still be 40 and 100.

For the changed article, note 8 is saved with 2 of A00001 and 10 of A00002, which leaves 38 and 90. I check those figures before reopening, so that a failure in the first save is not mistaken for a failure in the change. The first line then becomes 3 of A00002. The correct result is 40 and 87. If the old article were not restored, A00001 would stay at 38, while A00002 could still look right.

That note has two lines on purpose. When the first line is finished, Enter moves to the second line, which already exists, so the row count stays at two and the case does not depend on what happens after the last row of a loaded note. For the changed line I compare only the article and the quantity. Whether a price already stored in a line is replaced when its article changes is a separate question, and this test should not decide it. The untouched second line is compared with its amount, 32.00.

The converted tests keep their keystrokes and their expected values. In the inserted-line test, for example, the present lines send two Ctrl+End keys and then Esc, and only the checks made afterwards tell whether the save took place. With Save, the same keys are sent in the same order, but a window that stays on kNotesField after the second press fails right there, with the field number in the message. The quick-search test gains the same check for its earlier note and for its final change.

Nothing outside the tests has to change, and no new include is needed, since both helpers are built from Open, Key, Current and Lines. The remaining risk is that Save expects to start inside a line. Each place where I use it either has just finished typing a line or has just changed a quantity, so that holds, and the comment on the helper states it for the next person who calls it.

@@ -203,6 +203,24 @@
     Key(series, Qt::Key_Tab);
     Key(number, Qt::Key_Tab);
   }
+  // A new document of series A25 for customer C00001: the key and the
+  // header typed, up to the article of the first line.
+  static void Header(const char* number, const char* date) {
+    Open("A25", number);
+    EXPECT_EQ(Current(), kDate) << "a new document";
+    Key(date, Qt::Key_Tab);
+    Key("C00001", Qt::Key_Tab);
+    EXPECT_EQ(Current(), kArticle) << "the first line";
+  }
+  // Ctrl+End twice, starting in a line: out to the summary, then the save,
+  // which leaves the window empty and on its key.
+  static void Save() {
+    Key("", Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Current(), kNotesField) << "out of the lines";
+    Key("", Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Current(), kSeries) << "saved";
+    EXPECT_EQ(Lines(), 0);
+  }
   void Shot(const char* name) {
     (void)WindowWidget(Top())->grab().save(QString(TESSALY_SCREENSHOTS) + "/" + name);
   }
@@ -299,6 +317,42 @@
   EXPECT_EQ(Stock("A00001"), "40.00");
 }
 
+// Two notes take from one article: deleting the first gives back what it
+// took and leaves the second, with its stock, as it was.
+TEST_F(DocumentQtTest, DeletingOneOfTwoNotesGivesBackOnlyItsOwnStock) {
+  ASSERT_EQ(Run([&] {
+              Header("1", "150125");
+              Line("A00002", "3");
+              Save();
+              Header("2", "150125");
+              Line("A00002", "4");
+              Line("A00001", "2");
+              Save();
+              Key("", Qt::Key_Escape);
+            }),
+            Status::kOk)
+      << GetDetail().str();
+  EXPECT_EQ(Stock("A00001"), "38.00");
+  EXPECT_EQ(Stock("A00002"), "93.00") << "3 on the first note, 4 on the second";
+
+  recorded_.Answer(BoxButton::kYes);
+  ASSERT_EQ(Run([&] {
+              Open("A25", "1");
+              Key("", Qt::Key_F10);
+              EXPECT_EQ(Current(), kSeries);
+              Key("", Qt::Key_Escape);
+            }),
+            Status::kOk)
+      << GetDetail().str();
+  EXPECT_EQ(recorded_.boxes.size(), 1u);
+  EXPECT_EQ(LinesOnDisk("A25     1"), "");
+  EXPECT_EQ(LinesOnDisk("A25     2"), "A00002|4.00|12.80;A00001|2.00|25.00");
+  // VAT: 1.28 + 5.25.
+  EXPECT_EQ(OnDisk(kNotes, "A25     2", {"CUSTOMER", "BASE", "VAT", "TOTAL"}), "C00001|37.80|6.53|44.33");
+  EXPECT_EQ(Stock("A00001"), "38.00");
+  EXPECT_EQ(Stock("A00002"), "96.00");
+}
+
 TEST_F(DocumentQtTest, NothingIsSavedWithoutLinesAndAnUnknownArticleIsRefused) {
   recorded_.Answer(BoxButton::kOk);
   recorded_.Answer(BoxButton::kOk);
@@ -325,6 +379,30 @@
   EXPECT_NE(recorded_.boxes[0].text.find("Z99999"), std::string::npos) << recorded_.boxes[0].text;
   EXPECT_EQ(recorded_.boxes[1].text, StatusText(Status::kOutOfData).str());
   EXPECT_EQ(OnDisk(kNotes, "A25     2", {"CUSTOMER"}), "");
+}
+
+// Complete lines typed but not saved: Esc asks once, and after Yes neither
+// the note nor the stock has changed on disk.
+TEST_F(DocumentQtTest, ANoteGivenUpWithItsLinesTypedMovesNoStock) {
+  recorded_.Answer(BoxButton::kYes);
+  ASSERT_EQ(Run([&] {
+              Header("3", "150125");
+              Line("A00001", "4");
+              Line("A00002", "6");
+              EXPECT_EQ(Lines(), 3) << "two lines and the new one";
+              Key("", Qt::Key_End, Qt::ControlModifier);
+              EXPECT_EQ(Current(), kNotesField);
+              Key("", Qt::Key_Escape);
+              EXPECT_EQ(Current(), kSeries) << "given up";
+              Key("", Qt::Key_Escape);
+            }),
+            Status::kOk)
+      << GetDetail().str();
+  EXPECT_EQ(recorded_.boxes.size(), 1u);
+  EXPECT_EQ(OnDisk(kNotes, "A25     3", {"CUSTOMER"}), "");
+  EXPECT_EQ(LinesOnDisk("A25     3"), "");
+  EXPECT_EQ(Stock("A00001"), "40.00");
+  EXPECT_EQ(Stock("A00002"), "100.00");
 }
 
 TEST_F(DocumentQtTest, ThePrintToggleShowsInTheStatusBoxAndEscClosesAnEmptyWindow) {
@@ -348,9 +426,7 @@
 // out; the lines are stored in their new order.
 TEST_F(DocumentQtTest, ALineInsertedBetweenTwoIsSavedInItsPlace) {
   ASSERT_EQ(Run([&] {
-              Open("A25", "7");
-              Key("150125", Qt::Key_Tab);
-              Key("C00001", Qt::Key_Tab);
+              Header("7", "150125");
               Line("A00001", "1");
               Line("A00002", "2");
               Key("", Qt::Key_Up);
@@ -358,8 +434,7 @@
               EXPECT_EQ(Current(), kArticle);
               Line("A00002", "5");
               EXPECT_EQ(Lines(), 3);
-              Key("", Qt::Key_End, Qt::ControlModifier);
-              Key("", Qt::Key_End, Qt::ControlModifier);
+              Save();
               Key("", Qt::Key_Escape);
             }),
             Status::kOk)
@@ -369,18 +444,47 @@
   EXPECT_EQ(Stock("A00002"), "93.00");
 }
 
+// Another article typed over the one of a saved line: the old article gets
+// its stock back and the new one gives the new quantity.
+TEST_F(DocumentQtTest, ASavedLineGivenAnotherArticleMovesTheStockOfBoth) {
+  ASSERT_EQ(Run([&] {
+              Header("8", "150125");
+              Line("A00001", "2");
+              Line("A00002", "10");
+              Save();
+              Key("", Qt::Key_Escape);
+            }),
+            Status::kOk)
+      << GetDetail().str();
+  EXPECT_EQ(Stock("A00001"), "38.00");
+  EXPECT_EQ(Stock("A00002"), "90.00");
+
+  ASSERT_EQ(Run([&] {
+              Open("A25", "8");
+              Key("", Qt::Key_Tab);
+              Key("", Qt::Key_Tab);
+              Line("A00002", "3");
+              EXPECT_EQ(Lines(), 2) << "on the second line, no new one";
+              Save();
+              Key("", Qt::Key_Escape);
+            }),
+            Status::kOk)
+      << GetDetail().str();
+  EXPECT_TRUE(recorded_.boxes.empty()) << recorded_.boxes[0].text;
+  EXPECT_EQ(OnDisk(kNoteLines, "A25     8   1", {"ARTICLE", "QTY"}), "A00002|3.00");
+  EXPECT_EQ(OnDisk(kNoteLines, "A25     8   2", {"ARTICLE", "QTY", "AMOUNT"}), "A00002|10.00|32.00");
+  EXPECT_EQ(Stock("A00001"), "40.00");
+  EXPECT_EQ(Stock("A00002"), "87.00");
+}
+
 // A number left blank is the next of its series; a document loaded while
 // VOIDMODE% has bit 0x400 is shown read-only and saving it writes nothing.
 TEST_F(DocumentQtTest, TheNextNumberOfTheSeriesAndAReadOnlyDocument) {
   ASSERT_EQ(Run([&] {
               for (const char* quantity : {"1", "2"}) {
-                Open("A25", "");
-                EXPECT_EQ(Current(), kDate);
-                Key("150125", Qt::Key_Tab);
-                Key("C00001", Qt::Key_Tab);
+                Header("", "150125");
                 Line("A00002", quantity);
-                Key("", Qt::Key_End, Qt::ControlModifier);
-                Key("", Qt::Key_End, Qt::ControlModifier);
+                Save();
               }
               Key("", Qt::Key_Escape);
             }),
@@ -483,16 +587,11 @@
   ASSERT_NE(RegisterHook(8, &DocumentQuickSearchHook), kHookRejected);
   ASSERT_EQ(Run([&] {
               // An earlier note, so that the list has two.
-              Open("A25", "1");
-              Key("140125", Qt::Key_Tab);
-              Key("C00001", Qt::Key_Tab);
+              Header("1", "140125");
               Line("A00002", "1");
-              Key("", Qt::Key_End, Qt::ControlModifier);
-              Key("", Qt::Key_End, Qt::ControlModifier);
-
-              Open("A25", "2");
-              Key("150125", Qt::Key_Tab);
-              Key("C00001", Qt::Key_Tab);
+              Save();
+
+              Header("2", "150125");
               Line("A00001", "2");
               Line("A00002", "10");
               Line("A00003", "3");
@@ -532,8 +631,7 @@
               ASSERT_EQ(Current(), kQuantity);
               Key("4", Qt::Key_Return);
               Shot("document_found_and_changed.png");
-              Key("", Qt::Key_End, Qt::ControlModifier);
-              Key("", Qt::Key_End, Qt::ControlModifier);
+              Save();
               Key("", Qt::Key_Escape);
             }),
             Status::kOk)
